Exported clips lose their pixel shape. MPEG-1, MPEG-2 and MPEG-4 stream headers state an aspect ratio, but `dvrClipWriter` never passes it on to the .mp4 or .mkv container. A 720x576 recording meant for a 4:3 screen can therefore play back squeezed in any player that goes by the container.

When the set-up data given to `open` states non-square pixels for one of these codecs, the finished file should state the same shape. Clips with square pixels, or with no usable ratio in their headers, should be described as they are today, and what `streamHeaders` returns must not change.

The writer copies compressed frames without decoding them, so whatever the container says about the picture has to come from its caller or from the stream headers. At present `open` copies `extradata` into the stream parameters and goes straight on to the time base. It never looks inside those bytes, although for the MPEG codecs they hold a statement of the pixel shape.

The loss matters because recorders commonly store frames whose pixels are not square. A 720x576 frame meant for a 4:3 screen should be shown as 768x576. When the container says nothing, a player either digs the ratio out of the video stream itself or assumes square pixels and shows a picture that is too narrow. The second kind of player is the one that needs help here.

libavformat has two fields for this: `sample_aspect_ratio` on the stream and the field of the same name on its codec parameters. Muxers differ in which of the two they read, and the library can reject a file where they disagree. I therefore set both to the same value, and I do it before `avformat_write_header`, since the header is where the ratio gets written.

I considered having the caller supply the ratio. That would need another parameter on `open`, and every caller would then have to parse MPEG headers. `open` already receives everything needed: the codec, the width and height, and the headers. The caller fills `extradata` from `streamHeaders` or, for Theora, from the header packets. Reading the ratio inside `open` keeps the interface as it is.

Opening a decoder just to read one field would be the other route. It would make a writer that only uses libavformat depend on decoders, in exchange for a few bits at fixed places. A small bit reader and one start code search are enough, and they keep the copying free of decoding.

MPEG-4 puts the ratio in the video object layer header, whose start code ends in a byte from 0x20 to 0x2F. One random-access bit and eight type bits follow the start code, then a flag that says whether seven further bits come before the four-bit ratio code. Codes 1 to 5 name fixed ratios, and code 15 means that two explicit bytes follow, width first. The flag has to be honoured, because skipping it would read the wrong four bits in any stream that sets it.

MPEG-1 and MPEG-2 share a sequence header with start code byte 0xB3, where the four-bit code follows 24 bits of picture size. The meaning of the code differs, though. In MPEG-1 it selects the height of a pixel relative to its width, so the value has to be inverted. In MPEG-2, code 1 means square pixels, while codes 2 to 4 give the shape of the whole picture, which becomes a pixel shape only together with `width` and `height`. I use the full frame size there, because that is the picture the container describes.

Take an MPEG-2 clip of 720x576 whose headers begin 00 00 01 B3 2D 02 40 23. The high half of the last byte is 2, which means a 4:3 picture. Today those bytes are only copied into the parameters, and neither ratio field is given a value. With the change, 4 times 576 over 3 times 720 reduces to 16:15, so the 720 columns are shown 768 wide.

For MPEG-4, take headers that contain 00 00 01 20 00 88. The optional-bits flag is clear and the next four bits give code 2, so the pixels are 12:11. At 704x576 that also comes to 768x576. Nothing of this reaches the ratio fields at present; afterwards both hold 12:11.

Headers can be short or damaged, and an odd ratio is no reason to refuse an export that works today. Bits past the end read as zero, so headers cut off before the code give code 0, which is unlisted, and an explicit ratio cut off before its height gets a zero side. Any ratio with a side that is not positive becomes 0:1, libavformat's value for an unknown ratio, and `open` leaves the stream alone in that case. Missing start codes and codecs without a reader end the same way, so no new failure text is needed.

Square pixels deserve the same restraint. Stating 1:1 would be correct, but it could add an entry to files that are already described well enough, so `open` sets the fields only when the two sides differ. Because every ratio is reduced first, an MPEG-2 clip of 768x576 with code 2 comes out as 1:1 and is recognised as square.

`streamHeaders` already contains a scan for 00 00 01 followed by a given byte. The new readers need the same scan with other bytes, and for MPEG-4 with a range of them, so I move it into a helper that both sides use. The helper keeps the `at + 3 < size` bound and returns the size when it finds nothing. `streamHeaders` turns that into an empty result and passes the picture byte as both ends of the range. A 34-byte frame made of 30 header bytes and 00 00 01 B6 still gives bytes 0 to 29, and a start code at offset 0 still gives nothing.

Tests should write a short clip and reopen it with libavformat to read the stream's ratio. The two examples above are good cases for both containers. An explicit MPEG-4 ratio and a layer header with the optional bits set are worth adding, since those two take a different path through the bits. For MPEG-1, code 8 gives 10000:9157, which is best checked in an .mp4, because Matroska describes the shape as a display size in whole pixels and probably rounds it.

The negative cases matter just as much: a square clip, empty `extradata`, and headers cut off right after the start code should all open successfully and report no non-square ratio. A direct check of `streamHeaders` with the start code at the front, in the middle, at the very end and absent would pin the shared scan. Callers need no change, and the visible difference for them is the shape in which an affected clip is shown.

@@ -4,12 +4,14 @@
  * order is open, then write for each frame, then finish. open creates a temporary file beside the
  * final path and writes the container header. finish writes the held frame and the trailer, then
  * renames the temporary file over the final name. If finish never succeeds, the destructor removes
- * the temporary file.
+ * the temporary file. The frames are never decoded, but open reads the pixel shape out of the MPEG
+ * stream headers and states it in the container, so that players show the picture undistorted.
  */
 #include "tools/storage/dvrClipWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -58,6 +61,79 @@
     return text.size() > length && text.compare(text.size() - length, length, ending) == 0;
 }
 
+// Offset of the first start code 00 00 01 whose fourth byte lies from first to last, or size when
+// there is none. The scan stops three bytes short of the end so the four-byte read stays inside.
+std::size_t findStartCode(const std::uint8_t* data, std::size_t size, std::uint8_t first, std::uint8_t last) {
+    for (std::size_t at = 0; at + 3 < size; ++at)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] >= first && data[at + 3] <= last)
+            return at;
+    return size;
+}
+
+// The number in count bits from bit position from, most significant bit first. Bits past the end
+// read as zero, so a header that is cut short gives no valid ratio rather than a wrong read.
+unsigned bitsAt(const std::vector<std::uint8_t>& bytes, std::size_t from, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++from) {
+        const unsigned byte = from / 8 < bytes.size() ? bytes[from / 8] : 0u;
+        value = (value << 1) | ((byte >> (7 - from % 8)) & 1u);
+    }
+    return value;
+}
+
+// Width to height in lowest terms; 0:1, which libavformat takes as unknown, unless both are positive.
+AVRational ratioOf(std::int64_t width, std::int64_t height) {
+    AVRational ratio{0, 1};
+    if (width > 0 && height > 0)
+        av_reduce(&ratio.num, &ratio.den, width, height, INT_MAX);
+    return ratio;
+}
+
+// MPEG-4 states the pixel shape in the video object layer header, start codes 0x20 to 0x2F.
+AVRational mpeg4PixelAspect(const std::vector<std::uint8_t>& headers) {
+    // Indexed by the four-bit code; the codes without a ratio stay zero.
+    constexpr AVRational shapes[16] = {{0, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+    const std::size_t layer = findStartCode(headers.data(), headers.size(), 0x20, 0x2F);
+    if (layer == headers.size())
+        return ratioOf(0, 0);
+    // One random-access bit and eight type bits come first, then a flag that tells whether seven
+    // more bits stand before the code.
+    std::size_t bit = (layer + 4) * 8 + 9;
+    bit += bitsAt(headers, bit, 1) ? 8 : 1;
+    const unsigned code = bitsAt(headers, bit, 4);
+    // Code 15 is followed by the ratio itself, one byte for each side.
+    if (code == 15)
+        return ratioOf(bitsAt(headers, bit + 4, 8), bitsAt(headers, bit + 12, 8));
+    return ratioOf(shapes[code].num, shapes[code].den);
+}
+
+// MPEG-1 and MPEG-2 keep a four-bit code after the 24 bits of picture size in the sequence header.
+AVRational sequencePixelAspect(const std::vector<std::uint8_t>& headers, bool mpeg2, int width, int height) {
+    // MPEG-1: the height of a pixel in ten-thousandths of its width.
+    constexpr int pixelHeights[16] = {0,    10000, 6735,  7031,  7615,  8055,  8437,  8935,
+                                      9157, 9815,  10255, 10695, 10950, 11575, 12015, 0};
+    // MPEG-2: the shape of the whole picture, from code 2 on. Code 1 means square pixels.
+    constexpr AVRational pictures[16] = {{0, 1}, {0, 1}, {4, 3}, {16, 9}, {221, 100}};
+    const std::size_t sequence = findStartCode(headers.data(), headers.size(), 0xB3, 0xB3);
+    if (sequence == headers.size())
+        return ratioOf(0, 0);
+    const unsigned code = bitsAt(headers, (sequence + 7) * 8, 4);
+    if (!mpeg2)
+        return ratioOf(10000, pixelHeights[code]);
+    if (code == 1)
+        return ratioOf(1, 1);
+    return ratioOf(std::int64_t{pictures[code].num} * height, std::int64_t{pictures[code].den} * width);
+}
+
+// The pixel shape stated by the stream headers; 0:1 when they state none or the codec has no reader.
+AVRational pixelAspectOf(AVCodecID id, const std::vector<std::uint8_t>& headers, int width, int height) {
+    if (id == AV_CODEC_ID_MPEG4)
+        return mpeg4PixelAspect(headers);
+    if (id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO)
+        return sequencePixelAspect(headers, id == AV_CODEC_ID_MPEG2VIDEO, width, height);
+    return ratioOf(0, 0);
+}
+
 } // namespace
 
 dvrClipWriter::Container dvrClipWriter::containerOf(const std::string& path) {
@@ -98,14 +174,12 @@
         picture = 0x00;
     else
         return {};
-    // The scan looks for 00 00 01 followed by the picture byte and stops three bytes short of the
-    // end so the four-byte read stays inside. For an MPEG-4 frame of 30 header bytes followed by
-    // 00 00 01 B6, it returns bytes 0 to 29. A start code at offset 0, or none at all, gives empty
-    // headers.
-    for (std::size_t at = 0; at + 3 < size; ++at)
-        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == picture)
-            return {data, data + at};
-    return {};
+    // For an MPEG-4 frame of 30 header bytes followed by 00 00 01 B6, this returns bytes 0 to 29.
+    // A start code at offset 0, or none at all, gives empty headers.
+    const std::size_t at = findStartCode(data, size, picture, picture);
+    if (at == size)
+        return {};
+    return {data, data + at};
 }
 
 dvrClipWriter::~dvrClipWriter() {
@@ -177,6 +251,13 @@
         std::memcpy(parameters->extradata, extradata.data(), extradata.size());
         parameters->extradata_size = static_cast<int>(extradata.size());
     }
+    // Square pixels and unknown shapes are left unstated. The stream and its parameters get the same
+    // ratio, because muxers differ in which one they read and libavformat compares the two.
+    const AVRational aspect = pixelAspectOf(parameters->codec_id, extradata, width, height);
+    if (aspect.num != 0 && aspect.num != aspect.den) {
+        parameters->sample_aspect_ratio = aspect;
+        stream_->sample_aspect_ratio = aspect;
+    }
     // A millisecond time base is only a request. avformat_write_header may replace it, which is
     // why writeHeld rescales each packet.
     stream_->time_base = AVRational{1, 1000};
